IsAcceptedPackageName looks at the characters of a name but not at its length, so a word of several hundred letters passes for DEB and RPM, although no package file or package record on a Linux system could carry it. Such a word goes on to the package manager and can only fail there, later and less clearly. Please refuse a name that is longer than a package of its format can have, counting the architecture part of a Debian name. Names of ordinary length must get the answer they get today, and other package types must still refuse every name.

IsAcceptedPackageName enters its switch on the package type at once, and the DEB case begins by searching for a ':'. Nothing before the switch considers name.size(), and the character predicates such as IsRpmNameCharacter judge one character at a time, so they cannot notice length either. The rule that the header documents is likewise one of characters and their order. A name made of 300 letters 'a' satisfies that rule for both formats, and the function answers true.

No installable package can have such a name, because both formats tie the name to a file. dpkg records the files of an installed package under the package name, with the architecture where it needs one, followed by ".list". An RPM package is normally distributed as a file named after its name, version, release and architecture, followed by ".rpm". The common Linux file systems take at most 255 bytes in a file name. A longer word is therefore a mistake in the data that the server sent, and this function is the right place to say so, since action_deploy_update.cpp already returns its answer for the name and the package type.

I derive the two limits from the file name limit instead of picking a round number. For DEB, 255 minus the five characters of ".list" gives 250. For RPM, 255 minus the four characters of ".rpm" gives 251. Both are generous upper bounds: a real package file also needs room for its version, so real names stop well short of them. That suits a check whose worst error would be to refuse a genuine package. I write 255 as a constant of our own, because PackageType also has MSI and PKG, so the agent is probably built on systems without the Linux header that defines NAME_MAX.

The check belongs in front of the switch, on the whole word. The alternative is to give Follows a maximum as a further parameter, but the DEB case treats the package name and the architecture separately, so each part could stay within the limit while the word as a whole exceeds it. The dpkg record contains both parts and the ':', so the sum is what matters. A small function, MaxNameLength, maps the type to its limit, and IsAcceptedPackageName compares once. For other types it returns 0. A non-empty name of such a type is then refused by the comparison, and an empty one still reaches the switch and its existing answer.

Two inputs show the effect. The 300 letters 'a' get true today for DEB and for RPM; with the limits they get false for both, since 300 exceeds 250 and 251. The name "libc6:i386" is 10 characters long, so the comparison lets it through and the switch decides as it does now. At the boundary, 246 letters followed by ":i386" make 251 characters and are refused for DEB, while 245 letters with the same architecture make exactly 250 and are accepted.

A test should pin down both sides of each limit: 250 letters accepted and 251 refused for DEB, 251 accepted and 252 refused for RPM. The string of 251 letters is the most useful single case, because it shows that the two formats have separate limits. The qualified name of 251 characters belongs there too, as it proves that the architecture is counted. The existing cases in package_name_check_test.cpp probably use names of everyday length, which would leave them unaffected, but that should be checked.

The signature stays as it is, so callers compile unchanged, and the only difference they can notice is false for an overlong DEB or RPM name. The comment in the header describes the characters alone. It deserves a sentence about length at the next opportunity; until then, the comments beside the constants explain where the limits come from.

@@ -1,9 +1,23 @@
 #include "package_versions/package_name_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qxagent {
 namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take. Written out because the
+// system header that defines it is not there on every platform.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// dpkg keeps the file list of an installed package in a file called "<name>.list" or
+// "<name>:<architecture>.list", so a longer word cannot name an installed package.
+constexpr std::size_t kMaxDebianNameLength = kMaxFileNameLength - std::string_view(".list").size();
+
+// An RPM package comes as a file called "<name>-<version>-<release>.<architecture>.rpm". A word may
+// hold all of that but the ending ("bash-5.1.8-6.el9.x86_64"), so only the ending is taken off.
+constexpr std::size_t kMaxRpmNameLength = kMaxFileNameLength - std::string_view(".rpm").size();
 
 // Explicit ranges rather than isalnum, whose answer for bytes above 0x7f depends on the locale.
 bool IsLowerLetterOrDigit(char c) {
@@ -34,6 +48,19 @@
   return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.' || c == '_';
 }
 
+// The longest word that can name a package of `type`; 0 for a type whose names are all refused. The
+// length is that of the whole word, so a Debian architecture and the ':' before it count as well.
+std::size_t MaxNameLength(PackageType type) {
+  switch (type) {
+    case PackageType::DEB:
+      return kMaxDebianNameLength;
+    case PackageType::RPM:
+      return kMaxRpmNameLength;
+    default:
+      return 0;
+  }
+}
+
 bool Follows(const std::string& name, bool (*is_first)(char), bool (*is_character)(char)) {
   // A trailing '-' asks apt-get to remove the package; no name of either format ends in one. A trailing
   // '+' stays: g++, libstdc++ and gcc-c++ are real names, and to apt-get it only asks for the install
@@ -45,6 +72,12 @@
 }  // namespace
 
 bool IsAcceptedPackageName(const std::string& name, PackageType type) {
+  // Checked on the whole word, before a Debian name is split: its two parts could each be short enough
+  // while the word is not.
+  if (name.size() > MaxNameLength(type)) {
+    return false;
+  }
+
   switch (type) {
     case PackageType::DEB: {
       const std::size_t colon = name.find(':');
